Tentacle arm B divides by its model scale when it shows a sight, and its interface promises that a scale of 0 or less is taken as 1.0 and said on the console. Construction keeps whatever it is given, so such an arm gets a collapsed or mirrored model and a useless sight radius. Please make construction honour that promise. How arm B's placement differs from the other plant parts is also spread over separate type tests in construction and the per-frame matrix; state it in one place per kind, with valid parts placed and scaled as today.

The constructor of `TEnemyPlantPartT` stores its scale argument with a plain `model_scale = scale`. A few lines later it calls `init`, and for arm B `init` hands that value to `setScaleVector` on all three axes. Nothing between the argument and the model looks at the number, so a zero or negative scale goes straight into the model.

That contradicts what arm B promises its users. Its interface says that a scale of 0 or less is taken as 1.0 and said on the console, because the scale later divides the sight's collision scale. Its sight code also passes `sight_radius * model_scale` to `beginSight`, so the stored value matters well beyond the model's size.

Take an arm B built with scale 0. At present `model_scale` is 0, the scale vector is (0, 0, 0), and with the default sight radius of 6 the sight gets radius 0. With scale -2 the model is mirrored and the radius becomes -12. Under the new lines both inputs store 1.0, the scale vector is (1, 1, 1) and the radius is 6. An arm built with 1.5 stores 1.5 before and after, so a valid arm sees no difference.

The check has to happen before the value is stored, because `init` reads `model_scale` and later code reads the member again. Correcting it only at the `setScaleVector` call would leave the bad number in the member for the sight to use. Correcting it in the sight code would leave the model collapsed. The constructor is the one point that all of these uses pass through.

A bare comparison in the constructor would also apply to arm A and the flowers, which have no such promise. It would therefore need another type test for arm B, and this code already has two of them. `init` computes `kArmB` to choose the starting matrix and to set the scale and centre bone, while `modelMatrix` repeats the `is_same_v` test to choose the matrix that the offset is applied to. A third test would spread the same knowledge further.

Those tests all answer one question, namely how a kind's model is placed and sized. I therefore put the answer into a small template, `PartPlacement`, with a general form for the parts that hang on the boss's joint and a specialisation for arm B. It has three operations: `base` gives the matrix, `acceptScale` judges the constructor's scale, and `shapeModel` sets the size and centre bone. The shared functions then ask the kind and contain no branch of their own.

I considered adding columns to the traits rows instead, since `kTraits` already describes what a kind differs in. That would change a structure declared in the shared header, and the choice of matrix is a member of the part object, which a constant row can only express awkwardly. A template next to the only functions that use it keeps the change local and costs nothing at run time.

The starting matrix and the per-frame matrix can share one operation because both type tests make the same choice: `placement_matrix` for arm B and `world_matrix` for the rest. For arm A and the flowers, `init` still sees the identity, because the constructor sets `world_matrix` to `Mat34::unit` just before. For example, with a placement translated by (10, 2, -5), arm B starts at position (10, 2, -5) and arm A starts at (0, 0, 0), both now and afterwards.

`modelMatrix` keeps the order of its product. It multiplies the kind's base by `offset_matrix`, in that order, so the offset still acts first in the part's own space. Swapping the factors would only show once an offset is not the identity, so the comment about the order stays beside the product.

Arm B's `reinit` also names `placement_matrix` directly when it places the model at wake-up. I take the matrix from `PartPlacement` there too, so construction, wake-up and the per-frame transform cannot drift apart. The offset is deliberately left out of that call, as it is today, because `reinit` resets `offset_matrix` to the identity two statements later.

Two neighbouring pieces belong to the same subject. The conversion from a matrix to a position is written out once in `init` and once in `placeModel`, so it becomes `translationOf`. The block that switches off the move module's own movement, the root motion and the pelvis blend becomes `stopOwnMovement`. Its present comment says that the part is placed only by the boss's joint, which is wrong for arm B, and the new comment names `placeModel` instead. The flags keep their values, and the call stays after `attachProcs`, where the block stands now.

The exact comparison deserves care. I accept a scale when `given > 0.0f` and reject it otherwise, so 0, negative zero, negative values and NaN all become 1.0. Testing `given <= 0.0f` would let NaN through, because every ordered comparison with NaN is false. A very small positive scale is still accepted, since the promise draws the line at 0 and I have no basis for a stricter limit.

The message goes through `g_dbgConsole`, which is presumably where the rest of the program says such things, and it gives the part's name, the rejected scale and the slot, so that a wrong row in a placement table can be found. It comes once per construction, not once per frame. The general form of `acceptScale` returns its argument and prints nothing, so arm A and the flowers stay silent. Once the type tests are gone, `<type_traits>` should have no remaining use here, so its include can go as well.

A test should build arm B with 0, with a negative scale and with a valid one such as 1.5, and check both `model_scale` and the model's scale vector. It should also give arm B a placement away from the origin, and check that `position` after construction and `modelMatrix()` follow that placement, with an offset other than the identity to pin the order of the product. For arm A or a flower, the same offset should be applied to `world_matrix`, which shows that the general form still follows the joint.

@@ -1,7 +1,6 @@
 // The plant parts' common body: construction, the frame, placement, drawing
 // and the wake-up resets.
 #include <cstdio>
-#include <type_traits>
 
 #include "engine/math/Random.h"
 #include "engine/task/IdManager.h"
@@ -62,6 +61,64 @@
   // task can serve as the link point, while boss() decides whether it is a plant boss.
   return static_cast<ov::_sTask*>(ov::_sIdManager::get(static_cast<u32>(parentTaskId)));
 }
+
+// The position a matrix places its model at: the translation column.
+static _sVector3d translationOf(const _sMatrix34& m) {
+  return {m.m[0][3], m.m[1][3], m.m[2][3]};
+}
+
+// Only placeModel moves a part: no velocity step, no ground search, no root
+// motion and no fixed blend of the root and the pelvis.
+static void stopOwnMovement(VRBEnemyMoveModule& move, VRBEnemySOModule& so) {
+  move.m_bFree = true;
+  move.m_bGravity = false;
+  move.m_bSideCollision = false;
+  move.m_bGroundCollision = false;
+  so.m_bRootMotionOff = true;
+  so.m_bPelvis = false;
+}
+
+// How a kind's model is placed and sized. The general form is that of the
+// parts hanging on the boss, arm A and the flowers; arm B has its own below.
+template <class T>
+struct PartPlacement {
+  using Part = TEnemyPlantPartT<T>;
+
+  // The matrix the model starts at and the offset matrix is applied to: the boss's joint. It is
+  // still the identity in init, since the joint matrix first arrives in calc.
+  static const _sMatrix34& base(const Part& part) { return part.world_matrix; }
+
+  // The scale the part keeps for the one its constructor was given. These kinds do not apply it to
+  // the model, so there is nothing to refuse.
+  static float acceptScale(float given, int /*slot*/) { return given; }
+
+  // Size and centre bone stay as initModel leaves them.
+  static void shapeModel(VRBEnemySOModule& /*so*/, const Part& /*part*/) {}
+};
+
+// Arm B stands on its own before the vehicle: it keeps the factory's
+// placement, and each slot has its own size.
+template <>
+struct PartPlacement<TEnemyPlantArmB> {
+  using Part = TEnemyPlantPartT<TEnemyPlantArmB>;
+
+  // Known from the constructor on; the boss's joint has no part in it.
+  static const _sMatrix34& base(const Part& part) { return part.placement_matrix; }
+
+  // The scale sizes the model and the sight, and the sight's collision is divided by it, so only
+  // one above 0 can be used. The test is written so that NaN fails it too.
+  static float acceptScale(float given, int slot) {
+    if (given > 0.0f) return given;
+    g_dbgConsole.printf(" %s : scale %f of slot %d taken as 1.0\n", TEnemyPlantArmB::kTraits.name, given, slot);
+    return 1.0f;
+  }
+
+  // Called after initModel, so that the slot's scale is the one that stays.
+  static void shapeModel(VRBEnemySOModule& so, const Part& part) {
+    so.setScaleVector({part.model_scale, part.model_scale, part.model_scale});
+    so.setCenterBone("j_syokusyututa_b1", 0);
+  }
+};
 
 }  // namespace plant_part
 
@@ -79,7 +136,9 @@
   // init reads both matrices and the scale, so they must be stored before it is called.
   world_matrix = Mat34::unit;
   placement_matrix = placement != nullptr ? *placement : Mat34::unit;
-  model_scale = scale;
+  // The kind judges the scale here, before anything reads it: the model and the sight both use the
+  // stored value.
+  model_scale = plant_part::PartPlacement<T>::acceptScale(scale, slotIndex);
   // The part stays inactive until init raises the flag as its last step.
   this->active = false;
   init(option);
@@ -87,17 +146,12 @@
 
 template <class T>
 void TEnemyPlantPartT<T>::init(const VRBEnemyOptionData* option) {
-  constexpr bool kArmB = std::is_same_v<T, TEnemyPlantArmB>;
-  // Arm B starts at the factory's placement. The others start at the identity, since their joint
-  // matrix first arrives in calc.
-  const Mat34& at = kArmB ? placement_matrix : world_matrix;
+  using Placement = plant_part::PartPlacement<T>;
+  const Mat34& at = Placement::base(*this);
   this->initModel(at);
-  position = {at.m[0][3], at.m[1][3], at.m[2][3]};
+  position = plant_part::translationOf(at);
   VRBEnemySOModule& so = this->m_Modules.m_SOModule;
-  if constexpr (kArmB) {
-    so.setScaleVector({model_scale, model_scale, model_scale});
-    so.setCenterBone("j_syokusyututa_b1", 0);
-  }
+  Placement::shapeModel(so, *this);
   // set_sight makes a sight only while this is null.
   this->sight = nullptr;
   this->sight_request = false;
@@ -109,15 +163,7 @@
   camera.setPriority(0);
   this->initOptions(option);
   this->attachProcs();
-  // Placed only by the boss's joint: no velocity step, no ground search,
-  // no root motion and no fixed blend of the root and the pelvis.
-  VRBEnemyMoveModule& move = this->m_Modules.m_MoveModule;
-  move.m_bFree = true;
-  move.m_bGravity = false;
-  move.m_bSideCollision = false;
-  move.m_bGroundCollision = false;
-  so.m_bRootMotionOff = true;
-  so.m_bPelvis = false;
+  plant_part::stopOwnMovement(this->m_Modules.m_MoveModule, so);
   // Sized for the kind's largest sight row: 2 for arm A, 1 for the others. A sight set is given
   // raw pointers into this array, so it must not be replaced while one exists.
   this->sight_matrices = std::make_unique<Mat34[]>(static_cast<size_t>(traits().sightMatrices));
@@ -164,20 +210,15 @@
 
 template <class T>
 _sMatrix34 TEnemyPlantPartT<T>::modelMatrix() const {
-  // Arm B leaves the joint matrix out. In both products the offset acts first, in the part's own
-  // space.
-  if constexpr (std::is_same_v<T, TEnemyPlantArmB>) {
-    return placement_matrix * offset_matrix;
-  } else {
-    return world_matrix * offset_matrix;
-  }
+  // The offset acts first, in the part's own space, whichever matrix the kind is based on.
+  return plant_part::PartPlacement<T>::base(*this) * offset_matrix;
 }
 
 template <class T>
 void TEnemyPlantPartT<T>::placeModel(const Mat34& m) {
   // The model, position and the move module hold the same place and must change together.
   this->m_Modules.m_SOModule.setWorldMatrix(&m);
-  position = {m.m[0][3], m.m[1][3], m.m[2][3]};
+  position = plant_part::translationOf(m);
   this->m_Modules.m_MoveModule.m_vPos = position;
 }
 
@@ -272,7 +313,8 @@
     28, &EnemyPlantFlowerSData, 2, false, false, &SightData_PlantFlowerS_Header, 1, "EnemyPlantFlowerS"};
 
 void TEnemyPlantArmB::reinit(int type, int subtype) {
-  placeModel(placement_matrix);
+  // The same matrix as at construction, without the offset, which is reset below.
+  placeModel(plant_part::PartPlacement<TEnemyPlantArmB>::base(*this));
   setAlpha(1.0f, false);
   offset_matrix = Mat34::unit;
   phase_jump_pending = false;
